The failure tests for FrameWriter are described as covering a caller that hears of a consumer failure at its next call. A caller may also already be blocked when the consumer throws, either in push because the queue is full or in waitUntilWritten. If that caller were not woken, a capture would hang instead of reporting the encoder's error. Please add tests that pin down both situations.

FrameWriter promises that when the consumer throws, the caller gets that exception from push, waitUntilWritten or finish. The comment on the existing failure case speaks of the caller hearing of it "at its next call", which describes a call that starts after the failure. A call that is already blocked when the consumer throws is a different path. It has gone to sleep waiting for room or for a written frame, and a failed frame provides neither. Unless the failure itself wakes the call, it sleeps forever. The existing case may reach that path on some runs, but that probably depends on how the two threads are scheduled.

The push case uses a capacity of 1 and a consumer that waits on a shared future before it throws. Frame 0 is pushed and takes the only place, because a frame still inside the consumer is not yet written. A second push on another thread then has to wait, and the test expects its future to still time out after 100ms. Once `release` is set, the consumer throws, and `second.get()` must rethrow a `std::runtime_error`. `written()` must be 0, because the consumer never returned from a frame. If push slept on, `second.get()` would never return. If push took the failed frame's place as free room and queued frame 1, `get()` would return normally and `EXPECT_THROW` would fail.

The waitUntilWritten case needs one frame to succeed first, since an ordinary wake-up that does not satisfy the wait is part of what can go wrong. The capacity is 2, and the consumer returns from frame 0 but throws on frame 1. The caller waits for a count of 2 while the consumer is held. After release, `written()` reaches 1, which is not enough, and then the failure arrives. The call has to end with the exception, and the count has to stay at 1. A caller that returned early after the first frame would also be caught, because no exception would come out of `waiting.get()`.

Holding the consumer on a promise is better than having it sleep before it throws, because the failure then cannot happen before the test allows it. The 100ms check still leaves a small gap: on a very loaded machine the asynchronous call may not have started when the check ends. In that case the test still passes, because a call that starts after the failure throws as well, so the timing cannot cause a false failure.

A regression here would probably show up as a hang. Putting a time limit on the last wait would not help, because the destructor of a future from `std::async` blocks until its task ends. I therefore keep plain `get()` calls, and the program itself stays as it is. The standard headers these tests need are probably all included already, since the neighbouring cases use the same futures and exceptions, but that has to be checked.

@@ -85,6 +85,25 @@
     third.get();
     writer.finish();
     EXPECT_EQ(writer.written(), 3u);
+}
+
+// A failed frame makes no room, so the failure itself has to wake a caller waiting for room.
+TEST(FrameWriterTest, AConsumerFailureEndsAPushThatIsWaitingForRoom)
+{
+    const NumberedFrames frames(2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    FrameWriter writer(1, [&](const std::uint8_t*) {
+        released.wait();
+        throw std::runtime_error("the encoder stopped taking frames");
+    });
+    writer.push(frames.frame(0));
+
+    auto second = std::async(std::launch::async, [&] { writer.push(frames.frame(1)); });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "a second frame fitted into room for one";
+    release.set_value();
+    EXPECT_THROW(second.get(), std::runtime_error);
+    EXPECT_EQ(writer.written(), 0u);
 }
 
 // An encoder that fails part way: the caller hears of it at its next call, with the consumer's
@@ -129,6 +148,27 @@
     }
 }
 
+// The same for a caller waiting for a frame that will never count as written.
+TEST(FrameWriterTest, AConsumerFailureEndsAWaitUntilWrittenUnderWay)
+{
+    const NumberedFrames frames(2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    FrameWriter writer(2, [&](const std::uint8_t* frame) {
+        released.wait();
+        if (*frame == 1)
+            throw std::runtime_error("the encoder stopped taking frames");
+    });
+    writer.push(frames.frame(0));
+    writer.push(frames.frame(1));
+
+    auto waiting = std::async(std::launch::async, [&] { writer.waitUntilWritten(2); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "no frame was written yet";
+    release.set_value();
+    EXPECT_THROW(waiting.get(), std::runtime_error);
+    EXPECT_EQ(writer.written(), 1u);
+}
+
 // An interruption on the caller's side: the writer goes away without finish(). The frame being
 // written ends before the destructor returns (the caller frees the frames' memory next), the ones
 // still queued are dropped, and the thread is joined.
